The reconciliation window lists each symbol, whether or not the portfolio and the broker agree on it. With a long list of holdings, the few rows that need attention are scattered among rows that match, and the window offers no way to set the matching ones aside. Please add a "Show differences only" check box that hides the matching symbols and brings them back when cleared. It should start unticked, and be disabled if no symbol matches. Totals, Copy and Export should go on covering every symbol, and the box's tooltip should say so.

The constructor passes the result of `reconcile` straight into `reconcileReport` and gives the finished report to `m_model`. The `Reconciliation` is a temporary in that call, so once `setReport` returns, the window has no typed record of which symbols matched. The view then shows the report whole, and the layout holds only the subtitle, the table, the notes and the buttons. Someone who opens this window mostly wants the rows that disagree, and today they have to read past the agreeing ones to find them.

The information needed is already there: each `ReconcileRow` carries a `ReconcileStatus`, and `ReconcileStatus::match` is exactly the case to hide. I therefore keep the reconciliation in a local variable long enough to work out which report rows match, and give that list of row numbers to the check box's handler. I prefer this to reading the status text out of the report, because that would tie the filter to a column position and to wording that is meant for the user.

To get from a reconciliation row to a report row I go by symbol, not by position. The report promises one row per symbol followed by the totals, so equal indices would probably work, but that depends on how the report is assembled. The first cell is already treated as the symbol, since double-clicking an ordinary row emits `transactionsRequested` with it. The helper collects the matched symbols in a set and keeps the ordinary rows whose first cell is in that set. Testing for `kRowOrdinary` keeps the totals out, whatever their first cell says.

The main design choice is where to filter. One way is to build a second, shorter report and set it on the model, but the header comment says that `report()`, copying and CSV export all read the report back from the model. A shorter report would silently change what gets copied and exported, and its totals would either be recomputed or disagree with the rows above them. Hiding rows with `setRowHidden` affects the view alone. A proxy model would also leave the report alone, but the indices from a double-click would then need mapping back to report rows, which is a lot of machinery for one check box.

Suppose the reconciliation holds AAA as a match, BBB with a shares difference and CCC as a match, and the report has those three rows and then one totals row. At present rows 0 to 3 are all on screen, with no control to change that. With the new code the list of matching rows is 0 and 2. Ticking the box leaves BBB in row 1 and the totals in row 3, and clearing it shows rows 0 and 2 again. `report()` has four rows throughout.

Two extremes need a decision. If no symbol matches, the list is empty and ticking the box would do nothing, so I disable it. If every symbol matches, the box stays enabled and ticking it leaves just the totals, which is a clear way of saying that nothing differs. Because the totals still include hidden symbols, they may not add up to the visible rows, so the tooltip states that the totals, Copy and Export cover every symbol.

The box starts unticked, so the window opens with the same rows as before, and `report()` is untouched either way. An existing test compares the exported file with `reportCsv(dialog.report())`, and that equality does not depend on what the view hides. The row numbers stay valid because the constructor sets the report before it computes them, and as far as I know nothing sets another report on this model later. I create the box right after the table's report is set, so it should come after the table and before the buttons in the tab order. The header comment gains a sentence about the box.

A test should find the box by its object name, tick it with one matching and one differing symbol, and check `isRowHidden` for both rows and for the totals. It should then clear the box and check that the matching row is back. It should also pin down that the report's row count is the same while the box is ticked, and that the box is disabled when no symbol matches.

@@ -3,8 +3,9 @@
  * the broker's holdings as of the broker's date. It turns the result into a report titled with the
  * portfolio name and the broker file's bare name, and hands that report to a ReportTableModel
  * shown in a report view. From then on, report(), copying and CSV export all read the report back
- * from the model. Double-clicking an ordinary row emits transactionsRequested with that row's
- * first cell, and the receiver decides what to open.
+ * from the model. The "Show differences only" box hides matching rows in the view alone, so those
+ * three still cover every symbol. Double-clicking an ordinary row emits transactionsRequested with
+ * that row's first cell, and the receiver decides what to open.
  */
 #include "accounting/ui/reconcile_dlg.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/save_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -29,8 +31,28 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pv {
+
+namespace {
+
+// The report's rows whose symbol the reconciliation found to match. They are looked up by their
+// first cell, the symbol; totals and other non-ordinary rows are never among them.
+std::vector<int> matchingRows(const Reconciliation& reconciliation, const Report& report) {
+  std::set<std::string> matched;
+  for (const ReconcileRow& row : reconciliation.rows)
+    if (row.status == ReconcileStatus::match) matched.insert(row.symbol);
+  std::vector<int> rows;
+  for (size_t row = 0; row < report.rowCount(); ++row)
+    if (report.rowKind(row) == kRowOrdinary && matched.contains(report.cell(row, 0)))
+      rows.push_back(static_cast<int>(row));
+  return rows;
+}
+
+}  // namespace
 
 CReconcileDlg::CReconcileDlg(const Node& portfolio, const BrokerPositions& broker, const QString& brokerFile,
                              QWidget* parent)
@@ -39,9 +61,19 @@
   m_table->setToolTip(QStringLiteral("Double-click a symbol to see its transactions"));
   // The report must be set before the column-width loop below, because the model's column count
   // comes from it.
-  m_model->setReport(reconcileReport(reconcile(portfolio, broker.holdings, broker.asOf), portfolio.name,
-                                     fromQt(QFileInfo(brokerFile).fileName())),
+  const Reconciliation reconciliation = reconcile(portfolio, broker.holdings, broker.asOf);
+  m_model->setReport(reconcileReport(reconciliation, portfolio.name, fromQt(QFileInfo(brokerFile).fileName())),
                      paletteIsDark(m_table), m_table->font());
+  const std::vector<int> matches = matchingRows(reconciliation, report());
+  auto* differencesOnly = new QCheckBox(QStringLiteral("Show &differences only"), this);
+  differencesOnly->setObjectName(QStringLiteral("differencesOnly"));
+  differencesOnly->setToolTip(
+      QStringLiteral("Hides the symbols that match; the totals, Copy and Export still cover every symbol"));
+  // Without a matching symbol there is nothing to hide.
+  differencesOnly->setEnabled(!matches.empty());
+  connect(differencesOnly, &QCheckBox::toggled, this, [this, matches](bool on) {
+    for (const int row : matches) m_table->setRowHidden(row, on);
+  });
   const int widths[] = {90, 100, 110, 110, 110, 120, 130};
   // Only as many widths as both the array and the model have are applied. With five columns the
   // last two numbers go unused; with nine, the last two columns keep their default width.
@@ -74,6 +106,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(subtitle);
   layout->addWidget(m_table, 1);
+  layout->addWidget(differencesOnly);
   layout->addWidget(notes);
   layout->addWidget(buttons);
   resize(860, 460);
